The rotator client tell the window about its status and about each command's answer through two signals, StatusChanged and Answered, but the tests only ask the client directly and listen to neither signal. If a signal stopped firing or carried the wrong code, the panel would go stale while the tests still passed.

Please have the client tests cover what a listener hears: accepted and refused commands, a target still awaiting its answer, an antenna turned by hand, a refusal that clears, unusable addresses, loss and return of the daemon, and switching off. Keep the existing checks.

RotatorClient has two ways of telling the outside world what holds. One is its getters, such as StatusText and state, and the other is the pair of signals StatusChanged and Answered, which its header describes as the session's hooks for the window. The checks in these tests use the getters and the lines the fake daemon received. Nothing in them depends on a signal being emitted, so the route the panel relies on is untested.

The refusal test shows the gap well. It publishes 50.0 and then 50.2, and its last check is that the daemon received "P 50.00 10.00" and "P 50.20 10.00". If Answered were never emitted, or always carried 0, that check would still hold, because it looks only at the daemon's side. A listener that should have heard -9 twice would have heard nothing, and the test would not notice.

I want one small recorder that several tests can share, instead of a QSignalSpy in each of them. A spy keeps a signal's arguments, but StatusChanged has none, so a spy could only count emissions. The useful question is what a listener would read at the moment it is told. The recorder, Heard, therefore stores the client's state and StatusText inside the slot. A text that is updated only after the signal would then show up as a stale entry.

The answers are recorded as a command with its code, and Codes picks out those of one command. That separation matters because position reads run all the time: the shortened schedule polls every 150 ms, so a plain list of answers would hold a number of reads that depends on timing. The list for SetPosition is deterministic, and the list for GetPosition can be checked for its first and last entries or for being all zeros.

Repeated entries need similar care. StatusChanged may fire many times while the state stays Ready, since the text also follows the antenna's position. States collapses neighbouring repeats, so a sequence heard as Ready, Ready, NotReachable, NotReachable becomes Ready, NotReachable. I do not assert how many signals arrive, because the header promises a signal when the state or the text changes, and an exact count would pin down more than that promise.

Lifetime decides where the recorder is declared. The slots capture the recorder, and the client says "q" to its daemon when it is destroyed, so it still does work at that point. Members are destroyed in reverse order of declaration. In Rig the recorder therefore stands before the client, and in the test of unusable addresses it is a local variable declared before the client. Rig connects it in its constructor, so it already listens when Start configures the client.

For the followed publications, the test already collects in expected the commands that should have gone out. The rows produce five of them, so the heard codes for SetPosition must be five zeros. Publish waits for a position read that follows the target, and only one command is outstanding at a time, so each target's answer has reached the client before Publish returns. The last heard text must also equal the text that the getter gives.

For the refused commands, the heard codes for SetPosition must be -9 and -9. The first read succeeds, because Start needs a position, and the script refuses the later reads with -11. I check the first and the last read code and require at least two reads, without fixing the number between them.

A related case is a refusal that goes away. The session keeps the last error of each kind of command until one succeeds, so a daemon that refuses the first target and takes the second should end with a clean panel. With 50.0 refused and 50.2 accepted, the codes are -9 and then 0, and the heard text becomes an arrow to 50.2 / 10.0 with the position at 50.2 / 10.0 and no RPRT part. I wait for that text, because the position read that completes it comes after the accepted command.

Two more cases cover news that does not come from an answered target. When somebody turns the antenna by hand, only the position read can reveal it, so I change the fake daemon's angles to 33.3 and 12 and wait for the heard text to show them. No target may have gone out. When the daemon holds its answer back for a second, the new target must already be heard while the list of SetPosition codes is still empty. I raise the reply timeout to 4000 ms there, since the default of the tests is 800 ms and would turn the delay into a fault.

Unusable addresses need one exception. A BadSettings state differs from the state in which a client starts, so the listener must hear the shown text. An empty address leaves a fresh client off, which is probably no change at all, and the header does not promise a signal for it. The check therefore applies only to rows whose state is not Off.

In the reconnection test I compare only the last four distinct states: Ready, NotReachable, Ready, NotReachable. What is heard while the client first connects is beside the point, and leaving it out keeps the check on the two losses and the return between them. It also relies on a documented rule, since the session's comment on Connecting says that retries keep the failure shown. A Connecting in the middle would therefore be a real deviation.

Switching off should be the last thing a listener hears. The fake daemon still answers the "S", but the connection's contract says that after leaving it reports nothing more. I note the number of heard answers right after SwitchOff and compare it again after the 400 ms wait that the test already has. The heard text must be "Rotator: off" immediately and must still be so at the end, even though another position was published in between.

The synchronous checks assume that the signals are emitted directly from the hooks, which the header's wording suggests and which still has to be confirmed by running the tests. Elsewhere I wait on a condition before comparing, so that a reply still on its way through loopback does not make a check fail. The existing assertions all stay as they are, and the new ones sit beside them, so a failure tells whether the client itself is wrong or only what it announces.

@@ -40,9 +40,58 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Cmd = RotatorClient::Command;
+
+// What a client's signals say, as the window hears them. Declare it before
+// the client, so that it is still there while the client ends.
+struct Heard {
+    struct Status {
+        RotatorClient::State state;
+        std::string text;
+    };
+    struct Answer {
+        Cmd command;
+        int code;
+    };
+
+    void ListenTo(const RotatorClient& client)
+    {
+        QObject::connect(&client, &RotatorClient::StatusChanged,
+                         [this, &client] { statuses.push_back({client.state(), client.StatusText()}); });
+        QObject::connect(&client, &RotatorClient::Answered,
+                         [this](Cmd command, int code) { answers.push_back({command, code}); });
+    }
+
+    // The panel text as of the last signal.
+    std::string LastText() const { return statuses.empty() ? std::string() : statuses.back().text; }
+
+    // The states in the order heard, neighbouring repeats left out.
+    std::vector<RotatorClient::State> States() const
+    {
+        std::vector<RotatorClient::State> states;
+        for (const Status& status : statuses)
+            if (states.empty() || states.back() != status.state)
+                states.push_back(status.state);
+        return states;
+    }
+
+    // The codes answered to one kind of command, in order.
+    std::vector<int> Codes(Cmd command) const
+    {
+        std::vector<int> codes;
+        for (const Answer& answer : answers)
+            if (answer.command == command)
+                codes.push_back(answer.code);
+        return codes;
+    }
+
+    std::vector<Status> statuses;
+    std::vector<Answer> answers;
+};
+
 // A client on a fake daemon, with a follower fed as the station feeds it.
 struct Rig {
-    explicit Rig(RotatorClient::Timing timing = QuickTiming()) : client(timing) {}
+    explicit Rig(RotatorClient::Timing timing = QuickTiming()) : client(timing) { heard.ListenTo(client); }
 
     bool Start(const std::string& minElevation = "0", const std::string& step = "1.0")
     {
@@ -62,6 +111,7 @@
     }
 
     FakeRotctld daemon;
+    Heard heard; // outlives the client
     RotatorClient client;
     RotatorFollower follower{client.session()};
 };
@@ -99,6 +149,8 @@
     EXPECT_EQ(rig.client.StatusText(),
               "Rotator: \xE2\x86\x92 1.0\xC2\xB0 / 90.0\xC2\xB0, at 1.0\xC2\xB0 / 90.0\xC2\xB0");
     EXPECT_EQ(rig.client.FullText(), rig.client.StatusText() + " (" + rig.daemon.Address() + ")");
+    EXPECT_EQ(rig.heard.LastText(), rig.client.StatusText());
+    EXPECT_EQ(rig.heard.Codes(Cmd::SetPosition), std::vector<int>(expected.size(), 0)) << "one answer per target";
 }
 
 TEST(RotatorClient, ResetValueHoldsAndMovesNothing)
@@ -238,6 +290,63 @@
     // A refused target is tried again by the next publication, step or not.
     ASSERT_TRUE(rig.Publish("AC1/50.2/10.0/5.0"));
     EXPECT_EQ(rig.daemon.Targets(), (std::vector<std::string>{"P 50.00 10.00", "P 50.20 10.00"}));
+
+    // The window hears the codes too; only the first read succeeded.
+    EXPECT_EQ(rig.heard.Codes(Cmd::SetPosition), (std::vector<int>{-9, -9}));
+    const std::vector<int> reads = rig.heard.Codes(Cmd::GetPosition);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads.front(), 0);
+    EXPECT_EQ(reads.back(), -11);
+}
+
+// --- what the window hears -------------------------------------------------------
+
+TEST(RotatorClient, RefusalLeavesThePanelOnceATargetIsTaken)
+{
+    Rig rig;
+    rig.daemon.script = [](FakeRotctld& d, QTcpSocket& s, const std::string& line) {
+        if (line.rfind("P ", 0) == 0 && d.Targets().size() == 1)
+            d.Send(s, "RPRT -9\n");
+        else
+            d.Answer(s, line);
+    };
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Publish("AC1/50.0/10.0/5.0"));
+    EXPECT_TRUE(Contains(rig.heard.LastText(), "RPRT -9")) << rig.heard.LastText();
+
+    ASSERT_TRUE(rig.Publish("AC1/50.2/10.0/5.0"));
+    const std::string clean = "Rotator: \xE2\x86\x92 50.2\xC2\xB0 / 10.0\xC2\xB0, at 50.2\xC2\xB0 / 10.0\xC2\xB0";
+    ASSERT_TRUE(WaitFor([&] { return rig.heard.LastText() == clean; })) << rig.heard.LastText();
+    EXPECT_EQ(rig.heard.Codes(Cmd::SetPosition), (std::vector<int>{-9, 0}));
+}
+
+TEST(RotatorClient, WindowHearsOfAnAntennaTurnedByHand)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.daemon.azimuth = 33.3;
+    rig.daemon.elevation = 12;
+    const std::string turned = "Rotator: connected, at 33.3\xC2\xB0 / 12.0\xC2\xB0";
+    ASSERT_TRUE(WaitFor([&] { return rig.heard.LastText() == turned; })) << rig.heard.LastText();
+
+    const std::vector<int> reads = rig.heard.Codes(Cmd::GetPosition);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads, std::vector<int>(reads.size(), 0));
+    EXPECT_TRUE(rig.daemon.Targets().empty()) << "reading the position moved the antenna";
+}
+
+TEST(RotatorClient, WindowHearsOfATargetBeforeItsAnswer)
+{
+    RotatorClient::Timing timing = QuickTiming();
+    timing.replyMs = 4000;
+    Rig rig(timing);
+    ASSERT_TRUE(rig.Start());
+    rig.daemon.answerDelayMs = 1000;
+    rig.follower.Published("AC1/70.0/15.0/5.0", true);
+    ASSERT_TRUE(WaitFor([&] { return Contains(rig.heard.LastText(), "\xE2\x86\x92 70.0\xC2\xB0 / 15.0\xC2\xB0"); }));
+    EXPECT_TRUE(rig.heard.Codes(Cmd::SetPosition).empty()) << "answered before the daemon did";
+    ASSERT_TRUE(WaitFor([&] { return !rig.heard.Codes(Cmd::SetPosition).empty(); }));
+    EXPECT_EQ(rig.heard.Codes(Cmd::SetPosition), std::vector<int>{0});
 }
 
 // --- addresses that cannot work ------------------------------------------------
@@ -255,10 +364,15 @@
         {"", St::Off, "Rotator: off"},
     };
     for (const auto& row : rows) {
+        Heard heard;
         RotatorClient client(QuickTiming());
+        heard.ListenTo(client);
         client.Configure(Options(row.address));
         EXPECT_EQ(client.state(), row.state) << row.address;
         EXPECT_EQ(client.StatusText(), row.shown);
+        // A client starts off, so staying off need not be news.
+        if (row.state != St::Off)
+            EXPECT_EQ(heard.LastText(), row.shown);
         client.AimAt(10, 10);
         QTest::qWait(50);
         EXPECT_EQ(client.state(), row.state) << "a target woke it up";
@@ -336,6 +450,12 @@
     rig.daemon.Stop();
     ASSERT_TRUE(WaitFor([&] { return rig.client.state() == St::NotReachable; }));
     EXPECT_EQ(rig.client.NextRetryMs(), 300);
+
+    // The window heard both losses and the return between them.
+    const std::vector<St> states = rig.heard.States();
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(std::vector<St>(states.end() - 4, states.end()),
+              (std::vector<St>{St::Ready, St::NotReachable, St::Ready, St::NotReachable}));
 }
 
 // --- switching off ------------------------------------------------------------------
@@ -348,6 +468,8 @@
     rig.client.SwitchOff();
     EXPECT_EQ(rig.client.state(), St::Off);
     EXPECT_EQ(rig.client.StatusText(), "Rotator: off");
+    EXPECT_EQ(rig.heard.LastText(), "Rotator: off");
+    const std::size_t answered = rig.heard.answers.size();
     ASSERT_TRUE(WaitFor([&] { return rig.daemon.Count("q") == 1; }));
     ASSERT_GE(rig.daemon.lines.size(), 2u);
     EXPECT_EQ(rig.daemon.lines[rig.daemon.lines.size() - 2], "S");
@@ -357,6 +479,8 @@
     rig.follower.Published("AC1/150.0/20.0/5.0", true);
     QTest::qWait(400);
     EXPECT_EQ(rig.daemon.lines.size(), seen) << "sent after switching off";
+    EXPECT_EQ(rig.heard.answers.size(), answered) << "an answer reported after switching off";
+    EXPECT_EQ(rig.heard.LastText(), "Rotator: off");
 }
 
 TEST(RotatorClient, NewAddressSaysQuitToTheOldDaemonWithoutStop)
